The table of failure cases for Install spells out the same two-line error text three times, once for each case whose message names the unusable part. The field called firstLine therefore holds two lines in those cases. Each case should state just what is particular to it, so that the table is easy to read and extend. The cases and the strength of their checks must stay the same.

Each Case carries the text that the error message must start with, as a std::string called firstLine. For most cases that really is one line, either kNoProjectText or kInstallFailText. The two project path cases with unusable characters and the program folder case build something longer: kInstallFailText, a newline, and FormatText applied to kNotEntryText with the name of the part. That expression appears three times and differs only in the words "the project's path" or "the program folder". The comment on firstLine has to explain that the field sometimes holds a second line as well, which shows that the field does two jobs.

I separate those two jobs in the struct. firstLine becomes a std::string_view that holds just the first line, and a new member, unusablePart, names the part or stays nullptr. The loop builds the expected start once, from firstLine plus the formatted second line when a part is named. The constants that the rows take from MakeShortcutModel for firstLine are static constexpr std::string_view, so the view in each case refers to storage that outlives the table, and the std::string conversions in the rows are no longer needed. unusablePart comes last and has a default member initializer, so rows without a named part simply leave it out.

A local lambda that returns the two-line text would also remove the repetition. However, firstLine would still hold two lines in some rows, and the std::string conversions would remain in the others. Putting the composition beside the comparison keeps the message layout in one place and leaves plain data in the table.

Two rows show that the expectation does not move. For "an empty name", the present firstLine is "Install runtime shortcut fail !". Under the new lines unusablePart is nullptr, so expected is that same text. For "a project path that is not UTF-8", the present firstLine is that text, a newline, and "A desktop entry holds UTF-8 text without control characters only, and the project's path is not such text." Under the new lines the row gives kInstallFailText and "the project's path", and the loop joins them into the same two lines.

The comparison must remain a prefix check, because details may follow the expected text, so I take substr with the size of the composed string and not of firstLine alone. Using c.firstLine.size() there would cut off the second line and make the comparison fail in the three cases that name a part. The two cases with an unusable name expect just the first line today, and I leave them that way, because this is a restructuring and not a new expectation. All ten cases keep their arrange step, and the checks on the message count, the error icon and the stored password stand as they are. No further test is needed, since this test itself pins the behaviour.

@@ -203,41 +203,39 @@
         // Runs after the model is built and just before Install, so a case can change the model,
         // the application or the disk.
         std::function<void(MakeShortcutModel&)> arrange;
-        // Compared only as the start of the message, since details may follow. Cases that name the
-        // unusable part include that second line as well.
-        std::string firstLine;
+        // Compared only as the start of the message, since details may follow.
+        std::string_view firstLine;
+        // The part that no entry can hold, in the cases that expect a second line naming it.
+        const char* unusablePart = nullptr;
     };
     const Case cases[] = {
         {"no project path", [this](MakeShortcutModel&) { app.SetProjectPath(""); },
-         std::string(MakeShortcutModel::kNoProjectText)},
+         MakeShortcutModel::kNoProjectText},
         {"project file gone", [this](MakeShortcutModel&) { app.SetProjectPath((dir / "gone.tdx").string()); },
-         std::string(MakeShortcutModel::kNoProjectText)},
+         MakeShortcutModel::kNoProjectText},
         {"a name with a folder in it", [](MakeShortcutModel& m) { m.name = "../escape"; },
-         std::string(MakeShortcutModel::kInstallFailText)},
-        {"an empty name", [](MakeShortcutModel& m) { m.name.clear(); }, std::string(MakeShortcutModel::kInstallFailText)},
+         MakeShortcutModel::kInstallFailText},
+        {"an empty name", [](MakeShortcutModel& m) { m.name.clear(); }, MakeShortcutModel::kInstallFailText},
         {"the folder cannot be made",
          [this](MakeShortcutModel&) {
              testsupport::WriteFile(dir / "cfg" / "autostart", "a file in the folder's place");
          },
-         std::string(MakeShortcutModel::kInstallFailText)},
+         MakeShortcutModel::kInstallFailText},
         // An entry holds UTF-8 without control characters only; anything else would make one
         // that starts nothing, or another command.
         {"a project path that is not UTF-8",
          [this](MakeShortcutModel&) { UseProject(dir / "my plant" / "Linie \xFC.tdx"); },
-         std::string(MakeShortcutModel::kInstallFailText) + "\n" +
-             FormatText(MakeShortcutModel::kNotEntryText, {"the project's path"})},
+         MakeShortcutModel::kInstallFailText, "the project's path"},
         {"a project path with a control character",
          [this](MakeShortcutModel&) { UseProject(dir / "my plant" / "line\x1B[8m.tdx"); },
-         std::string(MakeShortcutModel::kInstallFailText) + "\n" +
-             FormatText(MakeShortcutModel::kNotEntryText, {"the project's path"})},
+         MakeShortcutModel::kInstallFailText, "the project's path"},
         {"a program folder with a control character",
          [this](MakeShortcutModel&) { platform::SetProgramFolder(dir / "opt\x7F"); },
-         std::string(MakeShortcutModel::kInstallFailText) + "\n" +
-             FormatText(MakeShortcutModel::kNotEntryText, {"the program folder"})},
+         MakeShortcutModel::kInstallFailText, "the program folder"},
         {"a name with a control character", [](MakeShortcutModel& m) { m.name = "Runtime\x07"; },
-         std::string(MakeShortcutModel::kInstallFailText)},
+         MakeShortcutModel::kInstallFailText},
         {"a name that is not UTF-8", [](MakeShortcutModel& m) { m.name = "Laufzeit \xFC"; },
-         std::string(MakeShortcutModel::kInstallFailText)},
+         MakeShortcutModel::kInstallFailText},
     };
     // The program folder is set for the whole process and one case changes it, so it is put back
     // before each case and after the last.
@@ -257,7 +255,10 @@
         EXPECT_EQ(model.Install(), 0);
         // Exactly one message: no success text may accompany the error.
         ASSERT_EQ(ui.MessageCount(), 1u);
-        EXPECT_EQ(Texts()[0].substr(0, c.firstLine.size()), c.firstLine) << Texts()[0];
+        std::string expected(c.firstLine);
+        if (c.unusablePart)
+            expected += "\n" + FormatText(MakeShortcutModel::kNotEntryText, {c.unusablePart});
+        EXPECT_EQ(Texts()[0].substr(0, expected.size()), expected) << Texts()[0];
         EXPECT_EQ(ui.Messages()[0].flags & platform::kMbIconError, static_cast<unsigned>(platform::kMbIconError));
         EXPECT_EQ(press->GetPassword(), "1111");
         // Counted from the top of the temporary folder because "../escape" would land beside the
